The action-button sheet tests can pass when the property sheet never does its work. The result of a sheet run is thrown away, nothing checks that the scripted step received the page's record, and two tests reuse one snapshot of the record across runs, so a check can read values left from the run before. Please make each sheet run in these tests fail when the record is not reached or the OK or Cancel answer does not come back. Also pin that Cancel keeps a page link, and that OK stores the link the caption test names.

Both fixtures run the sheet through RunSlot. Fixture::Run picks the slot with PropPageForKind, and the link fixture passes slot 10. Each returns whatever RunSlot returns, but the calls I am looking at ignore that value. The edit callback is equally unguarded: if the sheet never opens, the callback is simply not called, and no line in these places notices.

That matters because an unopened sheet looks exactly like a sheet that changed nothing. RunSlot does assert that the slot's record exists, but that assertion sits inside the scripted callback, so it is skipped together with the rest of the script. PropDialogRun is documented to return FALSE without showing a sheet when memory fails, so a run without a sheet is a real outcome of the interface.

The snapshots make this worse. In the page link test, one array seen is declared once and then overwritten by three separate Cancel runs. The presentation test also keeps one seven-element seen for the two-action button and for the single-action one. If a later run does not copy anything, the checks after it read the values of the earlier run.

The clearest example is the end of the page link test. With pageId set to 99, the fill gives 0 in seen[1].value.i and the test expects 0. Then pageId becomes first->sketchId, the sheet runs again, and the test expects 0 once more. If that last run never reaches the record, seen[1].value.i is still 0 from the case with 99, and the check passes under the present lines without having tested the current page at all.

The cause is one missing guarantee, so I want to give it in one place. A function RunChecked takes the script, the button, the slot, the answer and the edit. It wraps the edit in a lambda that sets a flag, runs the slot, expects the flag to be set, and expects the result to agree with the scripted answer. Both Run members go through it, so the existing tests gain the two checks without any change to how they call Run.

In the example above, a last run that misses the record leaves the flag false, and EXPECT_TRUE(reached) reports the slot number. A healthy run with answer 0 sets the flag and returns 0, so both expectations hold and the test goes on as today. With answer 1, the result has to be non-zero. I compare confirmed != 0 with ok != 0, because the documentation promises only TRUE or FALSE and the exact non-zero number is not the point here.

Putting the check into RunSlot itself would also work, and it would cover other suites. However, RunSlot belongs to a fixture that other dialog tests probably share, and some of them may script a sheet that is meant not to open. Keeping the check beside these tests limits the effect to the runs whose expectations I can judge. I also prefer a non-fatal EXPECT to an ASSERT, because the function returns an int and a fatal assertion needs a void function.

For the snapshots, FilledRecord returns a new vector from each cancelled run. It takes its length from PropSlotTable, which already states how many descriptors a slot has, so the numbers 4 and 7 disappear from the converted calls. Assigning the result replaces the whole snapshot, so nothing from an earlier button can survive. If the run misses the record, the vector holds zeroed descriptors. Some expectations of 0 would still match those, but RunChecked has already failed the test by then.

One limit of these copies deserves a comment. A descriptor can carry a pointer to a block that belongs to the sheet, and the sheet frees its slots when it closes. The copied numbers and flags stay usable, but a copied pointer must not be followed. The converted tests read only value.i, value.d and flags, and PropPresentLayout takes the vector's data as the same const FieldDescriptor pointer it takes today.

The snapshots rest on the assumption that a cancelled run leaves the button alone. The page link test uses Cancel only to read, so it does not pin that for a link. I therefore add a cancelled run that edits the kind, the page and the button position, and then expect the action kBtnPageLink, the pageId 7 and the value 5 to remain. Without the guard such a check would be hollow, since an unopened sheet would satisfy it too. With the guard it says that the edits were made and then discarded.

The same test then sets the button position to 0 and expects b->value to be 0. I add a check that the fill still finds the page at position 2 afterwards. That makes the next step meaningful: when pageId becomes 99, the position has to change from 2 to 0, instead of being 0 for some reason that was already true before the page went missing.

The caption test has a related gap. It runs OK with c.edit and then looks for c.shown in the caption. When c.typedCaption is true, the caption was set before the sheet ran, so finding it afterwards says nothing about whether OK stored the link. RunChecked proves that the sheet was confirmed, but a confirmed sheet that fails to store the address would still pass in that case.

I close this by reading the edited record inside the callback, after c.edit has run. If the kind descriptor is not 0, the run is for a web link and I keep the typed address; after OK, the button must have the action kBtnWebLink and the same address. Otherwise it must be kBtnPageLink with the pageId of the second page. Reading the expectation from the record avoids a second copy of each address in the table of cases. The address has to be copied into a string there, because its block does not outlive the sheet.

Nothing in the program itself changes, and no present expectation is dropped or loosened. The new code uses std::copy_n and std::vector, so I include the algorithm and vector headers directly instead of relying on other headers for them. The other calls of Run keep their form, including those that pass no edit, because RunChecked tests the std::function before calling it. What remains to confirm is an ordinary build and run of the dialog tests, where the added expectations should hold for the sheet as it behaves now.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "dialogs/propmodel.h"
 #include "docfile/prefs.h"
@@ -27,13 +29,42 @@
 
 using geomtest::FreePoint;
 
+// Runs the sheet of the button; edit gets the record of slot s. Checks that the script reached
+// the record and that the sheet answered as scripted: a sheet that never opens leaves everything
+// as it was, which a check for "unchanged" would take for a pass.
+int RunChecked(PropSheetScript& sheet, GObj* button, int s, int ok,
+               const std::function<void(FieldDescriptor*)>& edit) {
+    bool reached = false;
+    const int confirmed = sheet.RunSlot(button, s, ok, [&](FieldDescriptor* r) {
+        reached = true;
+        if (edit) edit(r);
+    });
+    EXPECT_TRUE(reached) << "the script never got the record of slot " << s;
+    EXPECT_EQ(confirmed != 0, ok != 0) << "slot " << s;
+    return confirmed;
+}
+
+// A fresh copy of the record of slot s as the fill leaves it; the sheet is cancelled. Blocks the
+// descriptors point to are gone with the sheet: only numbers and flags may be read.
+std::vector<FieldDescriptor> FilledRecord(PropSheetScript& sheet, GObj* button, int s) {
+    std::vector<FieldDescriptor> record(PropSlotTable[size_t(s)].count);
+    RunChecked(sheet, button, s, 0, [&](FieldDescriptor* r) {
+        std::copy_n(r, record.size(), record.begin());
+    });
+    return record;
+}
+
 struct Fixture : PropSheetScript {
     calctest::CalcSketch sketch;
     uint16_t savedOptions = KernelPrefs.hideShowOptions;
     ~Fixture() { KernelPrefs.hideShowOptions = savedOptions; }
     // Runs the sheet of the button; edit gets the record of its action page.
     int Run(GObj* button, int ok, std::function<void(FieldDescriptor*)> edit = {}) {
-        return RunSlot(button, PropPageForKind(button), ok, edit);
+        return RunChecked(*this, button, PropPageForKind(button), ok, edit);
+    }
+    // The filled record of the button's action page.
+    std::vector<FieldDescriptor> Filled(GObj* button) {
+        return FilledRecord(*this, button, PropPageForKind(button));
     }
 };
 
@@ -154,8 +185,7 @@
     });
     EXPECT_EQ(b->flags & 1, 1);
     EXPECT_EQ(b->value, 15);
-    FieldDescriptor seen[7] = {};
-    f.Run(show, 0, [&](FieldDescriptor* r) { std::copy_n(r, 7, seen); });
+    std::vector<FieldDescriptor> seen = f.Filled(show);
     EXPECT_EQ(seen[5].value.d, 10);
     EXPECT_DOUBLE_EQ(seen[6].value.d, 1.5);
     // Simultaneous, stopped after a time: clamped to 0 ... 300 s.
@@ -185,18 +215,18 @@
 
     // A single action: no sequence choice, stop after the first action, the note shown.
     GObj* single = Button(kBtnPresentation, {Button(kBtnHide, {FreePoint(3, 3)})});
-    f.Run(single, 0, [&](FieldDescriptor* r) { std::copy_n(r, 7, seen); });
+    seen = f.Filled(single);
     EXPECT_EQ(seen[0].flags, 0);
     EXPECT_EQ(seen[4].value.i, 1);
     FakeControls dlg;
     for (int id : {1333, 1253, 1334, 1335, 1266, 1267, 1268, 1252, 1336, 1337})
         dlg.Add(id, DlgClass::kStatic);
-    PropPresentLayout(&dlg, seen, 1);
+    PropPresentLayout(&dlg, seen.data(), 1);
     EXPECT_TRUE(dlg.At(1337).shown);
     EXPECT_FALSE(dlg.At(1266).enabled);
     EXPECT_TRUE(dlg.At(1335).shown);
     EXPECT_FALSE(dlg.At(1253).shown);
-    PropPresentLayout(&dlg, seen, 2);
+    PropPresentLayout(&dlg, seen.data(), 2);
     EXPECT_FALSE(dlg.At(1337).shown);
     EXPECT_TRUE(dlg.At(1266).enabled);
 }
@@ -254,7 +284,11 @@
         return b;
     }
     int Run(GObj* button, int ok, std::function<void(FieldDescriptor*)> edit = {}) {
-        return sheet.RunSlot(button, 10, ok, edit);
+        return RunChecked(sheet, button, 10, ok, edit);
+    }
+    // The filled record of the link page.
+    std::vector<FieldDescriptor> Filled(GObj* button) {
+        return FilledRecord(sheet, button, 10);
     }
     PropSheetScript sheet;
     DocRecord* doc = nullptr;
@@ -309,22 +343,32 @@
     EXPECT_EQ(b->value, 5);
     EXPECT_EQ(b->url, nullptr);  // the default address is dropped
     // The fill finds them again.
-    FieldDescriptor seen[4] = {};
-    Run(link, 0, [&](FieldDescriptor* r) { std::copy_n(r, 4, seen); });
+    std::vector<FieldDescriptor> seen = Filled(link);
     EXPECT_EQ(seen[0].value.i, 0);
     EXPECT_EQ(seen[1].value.i, 2);
     EXPECT_EQ(seen[2].value.i, 2);
-    // Position 0: no button.
+    // Cancel keeps them, whatever was edited.
+    Run(link, 0, [](FieldDescriptor* r) {
+        r[0].value.i = 1;
+        r[1].value.i = 0;
+        r[2].value.i = 0;
+    });
+    EXPECT_EQ(b->action, kBtnPageLink);
+    EXPECT_EQ(b->pageId, 7);
+    EXPECT_EQ(b->value, 5);
+    // Position 0: no button, the page stays.
     Run(link, 1, [](FieldDescriptor* r) { r[2].value.i = 0; });
     EXPECT_EQ(b->value, 0);
+    seen = Filled(link);
+    EXPECT_EQ(seen[1].value.i, 2);
     // A page that is gone counts as none.
     b->pageId = 99;
-    Run(link, 0, [&](FieldDescriptor* r) { std::copy_n(r, 4, seen); });
+    seen = Filled(link);
     EXPECT_EQ(seen[1].value.i, 0);
     EXPECT_EQ(seen[2].value.i, 0);
     // The current page counts as none.
     b->pageId = first->sketchId;
-    Run(link, 0, [&](FieldDescriptor* r) { std::copy_n(r, 4, seen); });
+    seen = Filled(link);
     EXPECT_EQ(seen[1].value.i, 0);
 }
 
@@ -373,7 +417,23 @@
         if (c.typedCaption) {
             ASSERT_EQ(LabelSetTextUser(link, u"Moja poveznica", 1), 0);
         }
-        Run(link, 1, c.edit);
+        bool web = false;
+        std::u16string typed;  // the address in the record when the sheet closes
+        Run(link, 1, [&](FieldDescriptor* r) {
+            c.edit(r);
+            web = r[0].value.i != 0;
+            if (web) typed = static_cast<const char16_t*>(r[3].value.p);
+        });
+        // The OK stored the link: a typed caption would look the same without it.
+        const ButtonObject* b = BtnOf(link);
+        if (web) {
+            EXPECT_EQ(b->action, kBtnWebLink);
+            ASSERT_NE(b->url, nullptr);
+            EXPECT_EQ(std::u16string(b->url), typed);
+        } else {
+            EXPECT_EQ(b->action, kBtnPageLink);
+            EXPECT_EQ(b->pageId, second->sketchId);
+        }
         const std::u16string after = caption(link);
         EXPECT_NE(after.find(c.shown), std::u16string::npos);
         // What a reopen shows: the caption made again from the stored fields.
